The web-list tests leave parts of the record and of the form post unpinned. No test puts a text just below, at and just above its room in the 403-byte record, or shows that a fact leaves the bytes of other fields alone. Several form values, such as the provider texts and most version numbers, are never compared, and the second form is checked by bare position in only five places. Please extend the tests to cover these cases, so that a field that spills over, is swapped or is mislabelled gets noticed. Existing checks must stay at least as strict.

The record is a fixed array of 403 bytes in which each text has a length byte and a room. The comment above FieldsSitAtTheirOffsetsCutToTheirRoom spells out the layout: ISPName ends at 30, ISPLinkURL at 286, AdminEmail at 316, Name at 346 and Platform at 376. The flags, the 2-byte numbers, the uptime, the rate and four version bytes follow. That test builds one record from SampleFacts and reads it back.

A single well-filled sample has a blind spot. If the builder copied one character too many from ISPName, that character would land on byte 30, which is the length byte of ISPLinkURL. A builder that writes its fields in order would then overwrite the stray byte with the correct length, and the finished record would look right. The overrun only shows when the neighbouring field is empty.

The boundary itself is also untested. The comment on SampleFacts says that most texts are longer than their rooms, so they exercise the cut but not the exact fit. A builder that cut a 29-character name to 28, or one that mishandled a text one short of its room, could behave correctly for every much longer text. These are the usual places for an off-by-one error in length-prefixed strings.

I therefore want records in which exactly one fact is set. EmptyFacts returns default facts with ListPublic cleared, because WebListRecord.h gives ListPublic a default of true and that would set a flag bit. Every other fact defaults to zero, false or an empty text, and the header describes the record as zero-filled. Any non-zero byte outside the field under test is then an error, and ExpectZeroOutside states that directly, printing the index of the offending byte.

For the texts, a small table pairs each member of TWebListFacts with its offset and its room. The test takes each text at room - 1, room and room + 1 characters. With ISPName at 30 characters, the length byte at 0 must be 29, the 29 characters must follow, and byte 30 onwards must be zero. At 29 characters the result must be the same, and at 28 the length byte is 28 and byte 29 is zero as well. For ISPLinkURL the same three steps are 254, 255 and 256, which also covers the largest length that one byte can hold.

The 2-byte numbers get a similar table, since all five are uint16_t members. Setting Port to 0xFFFF must give 0xFFFF at offset 377 and zeros everywhere else. The largest value fills both bytes, so a number written with the wrong width or at a shifted offset shows up. I use 0xFFFF for ISPCountryNumber as well, because the existing layout check already stores 0x1234, which is no code of the country table, as a plain number.

The uptime is handled next to that table because it takes four bytes, and the four version bytes are each set to 0xFF in turn. I leave a very large RateSum out. The rate arrives as a double and takes eight bytes, but the header does not say how values near the upper limit are treated, and a test should not settle that by guessing.

The flag cases can gain the same strictness cheaply. At present each case looks only at byte 376 of the record. Keeping the record in a local variable lets me check that byte and also that the other 402 bytes are zero, since the four booleans are the only facts the loop sets. The first case, with all four false, then also proves that empty facts give a record of zeros.

I considered having the sample test read its offsets from the new tables, so that each offset would stand in one place. I decide against it. If both used the tables, a wrong number there would be wrong in both. With literal offsets in the sample test, the two descriptions check each other. The explanation of the layout fits better beside the tables, so it moves there, and the sample test gets a short comment saying why it writes its offsets out.

The form has a different weakness. Of the texts, the present value checks compare only server_name, and of the version numbers only server_version_release. If the builder exchanged ISPName and ISPLinkURL, the form would still have the right names in the right order and the checks would pass. The same holds for an exchange of VersionMajor and VersionBuild. I add comparisons for the remaining texts, the remaining version numbers and clients_current. The expected texts are the full facts, in line with the comment there that the form carries them uncut.

The second form, built after the switches and the country change, is checked through positions 3, 12, 13, 14 and 20. A reader has to count through the list of names to follow that, and the comment exists only to help with the counting. Worse, the other positions are not looked at, so a builder that disturbed server_name whenever ClanServer is set would go unnoticed.

I replace those positions with a map from field name to expected value, holding the five fields that must follow the changed facts. A loop then goes over the whole form: each name must still be the one in its place, and each value must come from the map or else equal the value in the first form. For example, server_type1 must be "clan", while server_port must still be "8767". A mistyped name in the map cannot hide anything, because the field it was meant for would then be compared with its old value and fail.

The check that the country is not "Unknown" stays, now on the map entry. The loop requires the form to carry that same entry, so the guarantee is the same as before. I do not test each switch separately in the form. The header does not state that server_type1 and server_type2 are chosen independently, and the combination with all of the switches changed is the one that the present checks already establish.

Only the tests change, and the new checks use declarations from the headers that are already included. The file additionally needs the standard headers for std::min and std::map. The expectations rest on what WebListRecord.h promises, namely zero filling, little-endian numbers and texts cut to their room, and on the sample values. SCOPED_TRACE names the offset, and for texts the length, so a failure in one of the record loops points at the field concerned.

@@ -2,6 +2,8 @@
 // address check and the small HTTP helpers: bytes and texts, no sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/Countries.h"
@@ -23,6 +25,45 @@
 // A short string is a length byte at offset followed by that many characters.
 std::string ShortStringAt(const TWebListRecord& r, size_t offset) {
   return std::string(reinterpret_cast<const char*>(r.data() + offset + 1), r[offset]);
+}
+
+// Each text takes one length byte plus its room. ISPName 1+29 ends at 30, ISPLinkURL 1+255 ends
+// at 286, AdminEmail ends at 316, Name at 346 and Platform at 376. Then come the flags, the 2-byte
+// numbers, 4 bytes of uptime at 387, 8 bytes of rate at 391, and four version bytes ending at 403.
+struct TTextField {
+  std::string TWebListFacts::*text;
+  size_t offset, room;
+};
+constexpr TTextField kTextFields[] = {{&TWebListFacts::ISPName, 0, 29},
+                                      {&TWebListFacts::ISPLinkURL, 30, 255},
+                                      {&TWebListFacts::AdminEmail, 286, 29},
+                                      {&TWebListFacts::Name, 316, 29},
+                                      {&TWebListFacts::Platform, 346, 29}};
+
+struct TNumberField {
+  uint16_t TWebListFacts::*number;
+  size_t offset;
+};
+constexpr TNumberField kNumberFields[] = {{&TWebListFacts::Port, 377},
+                                          {&TWebListFacts::ISPCountryNumber, 379},
+                                          {&TWebListFacts::MaxPlayers, 381},
+                                          {&TWebListFacts::Players, 383},
+                                          {&TWebListFacts::Channels, 385}};
+
+// Facts whose record is all zeros. ListPublic is set by default, so it has to be cleared.
+TWebListFacts EmptyFacts() {
+  TWebListFacts f;
+  f.ListPublic = false;
+  return f;
+}
+
+// Every byte before offset, and every byte from offset + size on, is zero.
+void ExpectZeroOutside(const TWebListRecord& r, size_t offset, size_t size) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i < offset || i >= offset + size) {
+      EXPECT_EQ(r[i], 0) << i;
+    }
+  }
 }
 
 // Most texts are longer than their rooms, and the numbers have distinct bytes, so a cut or a
@@ -54,9 +95,8 @@
   return f;
 }
 
-// Each field takes one length byte plus its room. ISPName 1+29 ends at 30, ISPLinkURL 1+255 ends
-// at 286, AdminEmail ends at 316, Name at 346 and Platform at 376. Then come the flags, the 2-byte
-// numbers, 4 bytes of uptime at 387, 8 bytes of rate at 391, and four version bytes ending at 403.
+// The offsets are written out here rather than taken from the field tables above, so the two
+// check each other.
 TEST(WebListRecord, FieldsSitAtTheirOffsetsCutToTheirRoom) {
   const TWebListFacts f = SampleFacts();
   const TWebListRecord r = BuildWebListRecord(f);
@@ -86,6 +126,52 @@
   EXPECT_EQ(r[402], 1);
 }
 
+// Each text stands alone in an otherwise empty record, one short of its room, just filling it and
+// one over it, so a character too many shows up in the next field.
+TEST(WebListRecord, TextsFillTheirRoomAndNoMore) {
+  for (const TTextField& t : kTextFields) {
+    for (size_t length : {t.room - 1, t.room, t.room + 1}) {
+      SCOPED_TRACE("text at " + std::to_string(t.offset) + ", length " + std::to_string(length));
+      TWebListFacts f = EmptyFacts();
+      f.*t.text = std::string(length, 'x');
+      const TWebListRecord r = BuildWebListRecord(f);
+      const size_t kept = std::min(length, t.room);
+      EXPECT_EQ(ShortStringAt(r, t.offset), std::string(kept, 'x'));
+      ExpectZeroOutside(r, t.offset, 1 + kept);
+    }
+  }
+}
+
+// The largest value fills all bytes of its number and none of its neighbours'.
+TEST(WebListRecord, NumbersFillOnlyTheirOwnBytes) {
+  for (const TNumberField& n : kNumberFields) {
+    SCOPED_TRACE("number at " + std::to_string(n.offset));
+    TWebListFacts f = EmptyFacts();
+    f.*n.number = 0xFFFF;
+    const TWebListRecord r = BuildWebListRecord(f);
+    EXPECT_EQ(LittleEndianAt(r, n.offset, 2), 0xFFFFu);
+    ExpectZeroOutside(r, n.offset, 2);
+  }
+
+  TWebListFacts longest = EmptyFacts();
+  longest.UptimeSeconds = 0xFFFFFFFF;
+  const TWebListRecord uptime = BuildWebListRecord(longest);
+  EXPECT_EQ(LittleEndianAt(uptime, 387, 4), 0xFFFFFFFFu);
+  ExpectZeroOutside(uptime, 387, 4);
+
+  uint8_t TWebListFacts::*const versions[] = {
+      &TWebListFacts::VersionMajor, &TWebListFacts::VersionMinor, &TWebListFacts::VersionRelease,
+      &TWebListFacts::VersionBuild};
+  for (size_t i = 0; i < std::size(versions); ++i) {
+    SCOPED_TRACE("version byte at " + std::to_string(399 + i));
+    TWebListFacts f = EmptyFacts();
+    f.*versions[i] = 0xFF;
+    const TWebListRecord r = BuildWebListRecord(f);
+    EXPECT_EQ(r[399 + i], 0xFF);
+    ExpectZeroOutside(r, 399 + i, 1);
+  }
+}
+
 TEST(WebListRecord, EachFlagHasItsOwnBit) {
   struct Case {
     bool listPublic, clan, freeware, password;
@@ -99,7 +185,9 @@
     f.ClanServer = c.clan;
     f.Freeware = c.freeware;
     f.HasPassword = c.password;
-    EXPECT_EQ(BuildWebListRecord(f)[376], c.flags);
+    const TWebListRecord r = BuildWebListRecord(f);
+    EXPECT_EQ(r[376], c.flags);
+    ExpectZeroOutside(r, 376, 1);
   }
   TWebListFacts negative;
   negative.RateSum = -5;  // never sent as a huge unsigned number
@@ -150,6 +238,11 @@
   };
   // The form carries the texts uncut (only the record has fixed rooms).
   EXPECT_EQ(value("server_name"), f.Name);
+  EXPECT_EQ(value("server_adminemail"), f.AdminEmail);
+  EXPECT_EQ(value("server_isplinkurl"), f.ISPLinkURL);
+  EXPECT_EQ(value("server_ispname"), f.ISPName);
+  EXPECT_EQ(value("server_platform"), f.Platform);
+  EXPECT_EQ(value("server_linkurl"), f.LinkURL);
   EXPECT_EQ(value("server_ispcountry"), "Unknown");  // 0x1234 is no code of the table
   EXPECT_EQ(value("server_port"), "8767");
   EXPECT_EQ(value("server_uptime"), std::to_string(0x01020304));
@@ -160,7 +253,11 @@
   EXPECT_EQ(value("clients_maximum"), "258");
   EXPECT_EQ(value("channels_current"), "2571");
   EXPECT_EQ(value("server_queryport"), "51234");
+  EXPECT_EQ(value("clients_current"), "7");
+  EXPECT_EQ(value("server_version_major"), "2");
+  EXPECT_EQ(value("server_version_minor"), "0");
   EXPECT_EQ(value("server_version_release"), "20");
+  EXPECT_EQ(value("server_version_build"), "1");
   EXPECT_EQ(value("public"), "1");
 
   f.ClanServer = true;
@@ -175,14 +272,20 @@
       break;
     }
   const TFormFields other = BuildWebPostFields(f);
-  // Indexes follow the names above: 3 is server_ispcountry, 12 server_password, 13 and 14 the two
-  // types, 20 public.
-  EXPECT_EQ(other[3].second, CountryName(f.ISPCountryNumber));
-  EXPECT_NE(other[3].second, "Unknown");
-  EXPECT_EQ(other[12].second, "0");
-  EXPECT_EQ(other[13].second, "clan");
-  EXPECT_EQ(other[14].second, "commercial");
-  EXPECT_EQ(other[20].second, "0");
+  // These five follow the facts changed above; every other field keeps its value.
+  const std::map<std::string, std::string> changed = {
+      {"server_ispcountry", CountryName(f.ISPCountryNumber)},
+      {"server_password", "0"},
+      {"server_type1", "clan"},
+      {"server_type2", "commercial"},
+      {"public", "0"}};
+  EXPECT_NE(changed.at("server_ispcountry"), "Unknown");
+  ASSERT_EQ(other.size(), fields.size());
+  for (size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(other[i].first, names[i]);
+    const auto it = changed.find(names[i]);
+    EXPECT_EQ(other[i].second, it != changed.end() ? it->second : fields[i].second) << names[i];
+  }
 }
 
 // A trailing break yields no empty last line, CRLF CRLF yields one empty line, an unclosed "<br"
